Several fretboard tests can pass although a placement is wrong. A voiced chord is never checked for whether its string and fret sound its MIDI note. A pitched note without a string makes the fret text write outside its array. A refused voicing passes even if a shape would fit, and the rule that a note already on a string keeps it is tried only where no other place exists. Make these tests fail on such errors, including for placed runs and the C9 chord. Also cover which string a search picks, and that a failed search leaves the note unplaced.

The fixture judges a placed chord in two ways that never meet. `Frets` turns string and fret into text, while the pitch class comparison in `EveryShape` goes by what the chord sounds. Nothing in these helpers asks whether a note's string, stopped at its fret, gives the note's MIDI number. That agreement is the whole point of a placement.

Take a chord note with MIDI number 60 placed on string 3 at fret 6. The open G string is MIDI 55, so that place sounds 61, a semitone too high. A pitch class check sees 60 modulo 12, which is 0, and is satisfied if C belongs to the chord. Under the new lines, `ExpectSoundWhereTheyLie` adds 55 and 6, compares 61 with 60 and fails, with the MIDI note in the trace.

`Frets` has a fault of its own. It indexes a six-element array with `note.Position().string - 1` for any note that has a pitch. An unplaced note carries `INT_NOT_SET`, which is 2147483647, so the index becomes 2147483646 and the write is undefined behaviour. The very defect the test should report would corrupt memory or crash the test program instead. Two notes on the same string are hidden as well, because the second simply overwrites the first.

I could put a bounds check into `Frets` alone, but that would leave the chords that are voiced without ever being written as text. `Voice` is the common route for those, so the check belongs there too, and it runs only after `VoiceChord` has succeeded. `Frets` calls the same check because it is also given a chord that is placed note by note. Where both run on one chord, a failure may be reported twice, which I accept.

The check compares against `GetTuning` and simple addition. Asking `PlaceOnString` for the pitch would be shorter, but `VoiceChord` probably uses `PlaceOnString` itself, and then an error there would agree with itself. Notes without pitch are skipped, because the manager's contract says that unplayed strings get none. The string and fret bounds are assertions, so no unset value reaches the array access or the addition.

The chord version, `ExpectPlayable`, adds that no string sounds two notes. I keep this separate from the pitch check, because a run of notes may well use one string repeatedly: the notes follow each other in time. Runs therefore use only the pitch check, while voiced and placed chords use both.

The second real hole is in `EveryShape`. When `Voice` returns false, the only condition is that `m_position` is at least 9. The comment beside it explains that neither shape's barre is at 1 to 8, but nothing verifies that. The manager stores 30 when no shape fits, so a wrong refusal meets the condition just as well as a right one.

The loop over the two shapes already works out each barre from the root string, so the missing fact is at hand. I keep the lowest barre from 1 to 8 in `lowestBarre`, which starts at `INT_NOT_SET`. After a refusal it must still be unset. After a success it must equal `m_position`, because `VoiceChord` is documented to take the lower of the two shapes and to store the barre fret as the position.

For a major chord on MIDI 48, the E-string shape has its barre at 8 and the A-string shape has it at 3. Suppose `VoiceChord` refused that chord and left position 30. The present condition compares 30 with 9 and passes. With the new lines `lowestBarre` is 3, so the refusal fails. If the function instead succeeded at 8, the present bounds of 1 and 8 would accept it, whereas the new comparison of 8 with 3 does not. A barre of 0 does not count, since an open shape is outside the range that the function offers.

The third hole is in the run tests. A comment says that a note already on a string keeps it in the first pass, and the test puts C4 on string 2 at fret 1 with frets 0 to 4 allowed. In that range no other string has C4: string 3 needs fret 5. A search that ignored the existing place would therefore find the same one, and the check could not tell the difference.

Raising the highest fret to 5 gives C4 two places, string 2 at fret 1 and string 3 at fret 5. I try both as the starting place, so the case does not depend on which end `PlaceRun` searches from. One of the two must differ from the search result, and only a note that is really kept passes both times. This relies on the rule as the comment states it. The narrower case stays, as it still covers the smaller range.

`Place` now checks the notes from `first` to `last` after a successful run. I copy that range into a separate list, because notes outside the run may rightly be unplaced. Reading through a const reference avoids the non-const element access, after which the list no longer assumes that it is in order. The check asks the manager for the tuning and not the counting finder, so it has no influence on `calls`.

`Find` also hides something: it turns every failure into the pair 0 and 0, so a half-written string or fret would go unnoticed. The finder's contract says that both stay unset when no string qualifies, and the helper now expects that, along with an unchanged MIDI note on success. Since the contract also fixes the visiting order, I add a sweep that writes the search out over the open strings. It covers MIDI 20 to 90, both directions and three fret windows, on both kinds of neck. The windows span six frets, so neighbouring strings overlap and the direction matters, and pitches at both ends of the sweep are out of reach.

What these tests should pin down is the contract and not the manner of placing: a place sounds its note, a chord uses each string once, a refusal means that no shape fits, and the lower barre wins. The existing expectations remain in force beside the new ones. The one-line check after the C9 chord matters because that chord is set through `SetChordOnRoot` and goes through neither `Voice` nor `Frets`, so it would otherwise miss the comparison of pitch and place.

@@ -27,11 +27,15 @@
     void TearDown() override { SetReportHook(nullptr); }
 
     // The frets of strings 1 to 6 as a guitarist writes them: "x" for a string not played.
-    static std::string Frets(const CChord& chord) {
+    // A note with pitch but without a guitar string fails the test and is left out.
+    std::string Frets(const CChord& chord) {
+        ExpectPlayable(chord);
         std::string frets[6] = {"x", "x", "x", "x", "x", "x"};
-        for (const CNote& note : chord.m_notes)
-            if (note.HasPitch())
-                frets[note.Position().string - 1] = std::to_string(note.Position().fret);
+        for (const CNote& note : chord.m_notes) {
+            const int string = note.Position().string;
+            if (note.HasPitch() && string >= 1 && string <= 6)
+                frets[string - 1] = std::to_string(note.Position().fret);
+        }
         std::string text;
         for (const std::string& fret : frets)
             text += (text.empty() ? "" : " ") + fret;
@@ -56,13 +60,49 @@
         chord.m_thing = THING_RHYTHM_GUITAR;
         chord.m_chordType = type;
         EXPECT_TRUE(manager.SetChordRootNote(root, chord));
-        return manager.VoiceChord(chord);
-    }
+        if (!manager.VoiceChord(chord))
+            return false;
+        ExpectPlayable(chord);
+        return true;
+    }
+    // Each note with a pitch lies on a string of the instrument kind, at the fret where that
+    // string sounds the note's MIDI note.
+    void ExpectSoundWhereTheyLie(int kind, const CNoteList& notes) {
+        CNoteList tuning;
+        ASSERT_TRUE(manager.GetTuning(kind, tuning));
+        for (const CNote& note : notes) {
+            if (!note.HasPitch())
+                continue;
+            SCOPED_TRACE(testing::Message() << "MIDI note " << note.m_midi);
+            const FRET_SLOT& slot = note.Position();
+            ASSERT_GE(slot.string, 1);
+            ASSERT_LE(slot.string, tuning.GetCount());
+            ASSERT_GE(slot.fret, 0);
+            ASSERT_LE(slot.fret, 22);
+            EXPECT_EQ(tuning[slot.string - 1].m_midi + slot.fret, note.m_midi);
+        }
+    }
+    // The same for a chord on the guitar, where no string can sound two notes at once.
+    void ExpectPlayable(const CChord& chord) {
+        ExpectSoundWhereTheyLie(INSTRUMENT_GUITAR, chord.m_notes);
+        std::set<int> strings;
+        for (const CNote& note : chord.m_notes) {
+            if (!note.HasPitch())
+                continue;
+            EXPECT_TRUE(strings.insert(note.Position().string).second)
+                << "two notes on string " << note.Position().string;
+        }
+    }
+    // String and fret of the place found; 0 and 0 when there is none.
     std::pair<int, int> Find(THING thing, int midi, int low, int high, bool fromHighest) {
         CNote note;
         note.m_midi = midi;
-        if (!manager.FindStringAndFret(thing, low, high, note, fromHighest))
+        if (!manager.FindStringAndFret(thing, low, high, note, fromHighest)) {
+            EXPECT_EQ(note.Position().string, INT_NOT_SET) << "MIDI note " << midi;
+            EXPECT_EQ(note.Position().fret, INT_NOT_SET) << "MIDI note " << midi;
             return {0, 0};
+        }
+        EXPECT_EQ(note.m_midi, midi);
         return {note.Position().string, note.Position().fret};
     }
 
@@ -126,6 +166,32 @@
     EXPECT_EQ(Find(THING_SNARE_DRUM, 64, 0, 4, true), std::make_pair(0, 0));
 }
 
+TEST_F(Fretboard, FindStringAndFretTakesTheFirstStringThatReachesThePitch) {
+    // Compared with the search written out over the open strings. Six frets are more than the
+    // distance between two strings, so many pitches have two places and the direction decides.
+    for (THING thing : {THING_RHYTHM_GUITAR, THING_LEAD_GUITAR, THING_BASS_GUITAR}) {
+        CNoteList tuning;
+        ASSERT_TRUE(manager.GetTuning(manager.GetInstrumentKind(thing), tuning));
+        const int count = tuning.GetCount();
+        for (int low : {0, 3, 9})
+            for (int midi = 20; midi <= 90; ++midi)
+                for (bool fromHighest : {true, false}) {
+                    const int high = low + 5;
+                    std::pair<int, int> expected{0, 0};
+                    for (int i = 0; i < count && expected.first == 0; ++i) {
+                        const int string = fromHighest ? i + 1 : count - i;
+                        const int fret = midi - tuning[string - 1].m_midi;
+                        if (fret >= low && fret <= high)
+                            expected = {string, fret};
+                    }
+                    EXPECT_EQ(Find(thing, midi, low, high, fromHighest), expected)
+                        << "MIDI note " << midi << " on thing " << static_cast<int>(thing)
+                        << " from fret " << low << (fromHighest ? ", highest" : ", lowest")
+                        << " string first";
+                }
+    }
+}
+
 TEST_F(Fretboard, BarreChordsTakeTheLowerShapeAndCarryFingersBarreAndDegrees) {
     CChord chord;
     ASSERT_TRUE(Voice(1, 48, chord)); // C: the A-string shape at the third fret
@@ -182,6 +248,7 @@
     CNoteList tuning;
     ASSERT_TRUE(manager.GetTuning(INSTRUMENT_GUITAR, tuning));
     for (int root = 40; root <= 51; ++root) {
+        int lowestBarre = INT_NOT_SET; // of the shapes whose barre is at 1 to 8
         for (int shape = 1; shape <= 2; ++shape) {
             SCOPED_TRACE(testing::Message() << "shape " << shape << " on " << root);
             CChord chord;
@@ -199,6 +266,8 @@
                                    12 +
                                12) %
                               12;
+            if (barre >= 1 && barre <= 8 && barre < lowestBarre)
+                lowestBarre = barre;
             std::set<int> sounding;
             for (const CNote& note : chord.m_notes) {
                 const FRET_SLOT& slot = note.Position();
@@ -217,11 +286,14 @@
         }
         CChord chord;
         if (!Voice(type, root, chord)) {
-            EXPECT_GE(chord.m_position, 9) << root; // neither shape's barre is at 1 to 8
+            EXPECT_GE(chord.m_position, 9) << root;
+            // Refused only when neither shape's barre is at 1 to 8.
+            EXPECT_EQ(lowestBarre, INT_NOT_SET) << "a shape fits root " << root;
             continue;
         }
         EXPECT_GE(chord.m_position, 1);
         EXPECT_LE(chord.m_position, 8);
+        EXPECT_EQ(chord.m_position, lowestBarre) << root;
         EXPECT_EQ(SoundingPitchClasses(chord), ChordPitchClasses(type, root)) << root;
     }
 }
@@ -281,6 +353,7 @@
         EXPECT_LE(note.Position().string, 5) << "nothing below the root's string";
     }
     EXPECT_GE(chord.m_notes.GetCount(), 4);
+    ExpectPlayable(chord);
     EXPECT_FALSE(manager.SetChordOnRoot(1, 132, chord));
     EXPECT_FALSE(manager.SetChordOnRoot(33, 48, chord));
     chord.m_thing = THING_SNARE_DRUM;
@@ -309,7 +382,15 @@
         }
     }
     bool Place(int first, int last, THING thing, int hand, int highest, bool singlePass) {
-        return list.PlaceRun(first, last, thing, hand, highest, singlePass, *this);
+        if (!list.PlaceRun(first, last, thing, hand, highest, singlePass, *this))
+            return false;
+        // Only the run itself: notes outside it may have no place.
+        const CNoteList& notes = list;
+        CNoteList run;
+        for (int i = first; i <= last; ++i)
+            run.Append(notes[i]);
+        ExpectSoundWhereTheyLie(manager.GetInstrumentKind(thing), run);
+        return true;
     }
     std::vector<std::pair<int, int>> Placed() const {
         std::vector<std::pair<int, int>> placed;
@@ -374,6 +455,17 @@
     list[1].Position().fret = 1;
     ASSERT_TRUE(Place(0, 1, THING_RHYTHM_GUITAR, 0, 4, true));
     EXPECT_EQ(Placed()[1], std::make_pair(2, 1));
+    // Up to fret 4 that is the only place for C4. Up to fret 5 string 3 has it as well, so one
+    // of the two places is not what a search would find, whichever string it starts from.
+    for (const auto& place : Places{{2, 1}, {3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "C4 on string " << place.first);
+        list.RemoveAll();
+        AddRun({64, 60});
+        list[1].Position().string = place.first;
+        list[1].Position().fret = place.second;
+        ASSERT_TRUE(Place(0, 1, THING_RHYTHM_GUITAR, 0, 5, true));
+        EXPECT_EQ(Placed()[1], place);
+    }
 }
 
 TEST_F(PlaceRun, UnplayableNotesAndRangesOutsideTheListFail) {
